The text encoding tests check the strict choice between UTF-8 and Windows-1252, where one invalid byte makes a value Windows-1252. They do not check the more forgiving choice, which keeps a value as UTF-8 when its valid multi-byte sequences are at least as many as its stray bytes. A mistake at that boundary would garble names without failing a test here. Please cover it: values on both sides of the boundary, values with no valid sequence, a value counted in several slices, and the UTF-8 text that results from either reading.

The loop over `refused` asks two questions of each value: `IsUtf8` must be false, and `EncodingOfValue` must give `ByteEncoding::Windows1252`. Both belong to the strict rule, where a single invalid byte decides for the whole value. The loop over `accepted` checks `Utf8SequenceAt` and then `IsUtf8`, so it is about strictly valid text too. The forgiving choice made by `EncodingOfMostlyUtf8` has no expectation in either loop.

That choice has a boundary that is easy to get wrong. `Utf8Count` keeps two totals, valid sequences of two to four bytes and stray bytes, and it answers UTF-8 when there are no strays, or when there is at least one sequence and the sequences are no fewer than the strays. Turning "at least as many" into "more than" would change the result only for values where the totals are equal, so a test needs values exactly there.

A concrete value shows the gap. "M\xC3\xBCller \xFC" holds one valid sequence, C3 BC, and one stray byte, FC. The strict rule calls it Windows-1252, and the forgiving rule calls it UTF-8 because one is at least one. The present expectations would pass whichever answer `EncodingOfMostlyUtf8` gave for it. With the new table, the answer must be `ByteEncoding::Utf8`. Putting a second FC in front gives one sequence against two strays, and the expected answer becomes `ByteEncoding::Windows1252`.

The values in `refused` are useful for this rule as well. The inner loop already expects `Utf8SequenceAt` to return 0 at every byte of 0x80 and above, so none of these values holds a valid sequence. Each has at least one stray byte, so the forgiving rule must also read it as Windows-1252. One more expectation in the existing loop covers that for the value alone, with ASCII on both sides, and at the end. I do not need to know how many strays a broken sequence counts as, because zero sequences lose against any number of them.

I also want ordinary Windows-1252 text in that table, because the case before the end is a sequence cut short and the forgiving rule is mostly a question of real letters. The bytes E4 F6 FC are three umlauts in a row. E4 could lead a three-byte sequence, but F6 is no continuation byte, and neither F6 nor FC can lead a sequence. The existing expectations therefore hold for this entry without any special treatment.

The `accepted` values answer a different question: whether a sequence counts once or by its bytes. Each entry is a single sequence, from two bytes up to four. Followed by one FC, it must stay UTF-8, and followed by two, it must become Windows-1252. If the count went by bytes, "\xF4\x8F\xBF\xBF" would weigh four against two strays and wrongly stay UTF-8. Checking this in the existing loop covers every length without another table.

For the boundary itself I prefer a small table with expected encodings over a loop that computes the expectation from counts. A computed expectation would repeat the rule in the test and could repeat its mistake. The table holds the empty value, ASCII alone, one sequence against one stray, one against two, two against two, and a stray byte among ASCII letters. That last value, "Hans M\xFCller", must be Windows-1252, because ASCII characters are not sequences that could make up for the stray byte.

`Utf8Count` also has a use of its own, since a value may reach it in slices. Checking only the final answer would hide a count that starts over with each `add`, so I check `encoding()` after every slice. The steps go from one sequence to one stray, then to two strays, and then to a second sequence, with the expected answers UTF-8, UTF-8, Windows-1252 and UTF-8. The last step matters because it shows that an earlier Windows-1252 answer is not final. No slice ends inside a sequence, which `Utf8Count` requires of its caller.

The chosen encoding matters because of the text it produces, so `Utf8Of` gets expectations too. A value that is mostly UTF-8 comes back as it is, including the stray FC, and "M\xFCller" becomes "M\xC3\xBCller". For "\x80 12" the result starts with E2 82 AC, the euro sign, which separates Windows-1252 from Latin-1, where 0x80 is a control character. I leave out bytes such as 0x81, which Windows-1252 does not assign, because I would have to guess how the converter treats them.

One expectation for `Utf8Of` looks odd but is deliberate. In "\xFC M\xC3\xBCller \xFC" the two strays outweigh the single sequence, so the whole value is read as Windows-1252. The bytes C3 and BC then become two characters, written as C3 83 and C2 BC. This pins down that one value has one encoding throughout, rather than valid sequences being kept while only the strays are converted.

Little else has to change. The slice table uses `std::string_view`, so its standard header is included directly. The opening comment speaks only of quoted-printable, and the comment above the refused forms only of the strict reading, so both need a sentence about the forgiving rule. The existing cases and expectations stay in place. The new results follow from the counting rule and from the documented behaviour of `Utf8Of`, so no production code should need to change.

@@ -1,11 +1,14 @@
 // Quoted-printable as vCard 2.1 exporters write it: both decoders, each
 // checked against the bytes it must give (they share their digit reading, so
 // comparing one with the other cannot see a digit read wrong).
+// Then the choice between UTF-8 and Windows-1252 for a value: by the strict rule,
+// and by the one that forgives a few bad bytes.
 #include "engine/text/text_encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brevant {
 namespace {
@@ -47,6 +50,8 @@
 // What UTF-8 does not allow is no UTF-8, whatever its bytes would add up to: a
 // value that holds one reads as Windows-1252. Each case is also checked with
 // ASCII around it and at the end of the value, where a sequence may be cut short.
+// None holds a valid sequence, so the rule that forgives a few bad bytes reads
+// them as Windows-1252 too.
 TEST(Utf8Decoder, RefusesOverlongFormsSurrogatesAndWhatLiesBeyondUnicode) {
   const struct {
     const char* what;
@@ -65,11 +70,13 @@
       {"F5 lead", "\xF5\x80\x80\x80"},
       {"a lone continuation byte", "\x80"},
       {"cut short", "\xE2\x82"},
+      {"umlauts in Windows-1252", "\xE4\xF6\xFC"},
   };
   for (const auto& c : refused) {
     for (const std::string& value : {c.bytes, "a" + c.bytes + "b", "ab" + c.bytes}) {
       EXPECT_FALSE(IsUtf8(value)) << c.what;
       EXPECT_EQ(EncodingOfValue(value), ByteEncoding::Windows1252) << c.what;
+      EXPECT_EQ(EncodingOfMostlyUtf8(value), ByteEncoding::Windows1252) << c.what;
       for (std::size_t i = 0; i < value.size(); ++i) {
         char32_t codePoint = 0;
         if (static_cast<unsigned char>(value[i]) >= 0x80) {
@@ -94,7 +101,58 @@
     EXPECT_EQ(Utf8SequenceAt(c.bytes, 0, codePoint), c.bytes.size());
     EXPECT_EQ(codePoint, c.codePoint);
     EXPECT_TRUE(IsUtf8("a" + c.bytes));
+    // However long, it is one sequence: it makes up for one stray byte, not for two.
+    EXPECT_EQ(EncodingOfMostlyUtf8(c.bytes + "\xFC"), ByteEncoding::Utf8);
+    EXPECT_EQ(EncodingOfMostlyUtf8(c.bytes + "\xFC\xFC"), ByteEncoding::Windows1252);
   }
+}
+
+// A few bad bytes do not cost a value its characters; ASCII counts on neither side.
+TEST(MostlyUtf8, NeedsAsManySequencesAsStrayBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    ByteEncoding encoding;
+  } cases[] = {
+      {"nothing", "", ByteEncoding::Utf8},
+      {"ASCII alone", "Mueller", ByteEncoding::Utf8},
+      {"one sequence, one stray", "M\xC3\xBCller \xFC", ByteEncoding::Utf8},
+      {"one sequence, two strays", "\xFC M\xC3\xBCller \xFC", ByteEncoding::Windows1252},
+      {"two sequences, two strays", "\xFC\xC3\xBC\xC3\xA4\xFC", ByteEncoding::Utf8},
+      {"a stray among ASCII", "Hans M\xFCller", ByteEncoding::Windows1252},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodingOfMostlyUtf8(c.bytes), c.encoding) << c.what;
+  }
+}
+
+// The slices of one value add up, and a later one can still turn the answer.
+TEST(Utf8Count, AddsUpTheSlicesOfAValue) {
+  const struct {
+    std::string_view slice;
+    ByteEncoding soFar;
+  } steps[] = {
+      {"M\xC3\xBCller ", ByteEncoding::Utf8},
+      {"\xFC", ByteEncoding::Utf8},
+      {"\xFC", ByteEncoding::Windows1252},
+      {"\xC3\xA4", ByteEncoding::Utf8},
+  };
+  Utf8Count count;
+  EXPECT_EQ(count.encoding(), ByteEncoding::Utf8);
+  for (const auto& step : steps) {
+    count.add(step.slice);
+    EXPECT_EQ(count.encoding(), step.soFar) << step.slice;
+  }
+}
+
+TEST(Utf8Of, KeepsMostlyUtf8AndConvertsTheRest) {
+  EXPECT_EQ(Utf8Of("M\xC3\xBCller"), "M\xC3\xBCller");
+  EXPECT_EQ(Utf8Of("M\xC3\xBCller \xFC"), "M\xC3\xBCller \xFC");
+  EXPECT_EQ(Utf8Of("M\xFCller"), "M\xC3\xBCller");
+  // The euro sign: in Latin-1 this byte would be a control character.
+  EXPECT_EQ(Utf8Of("\x80 12"), "\xE2\x82\xAC 12");
+  // One encoding for the whole value: its only sequence reads as two characters.
+  EXPECT_EQ(Utf8Of("\xFC M\xC3\xBCller \xFC"), "\xC3\xBC M\xC3\x83\xC2\xBCller \xC3\xBC");
 }
 
 }  // namespace
